The first-day tests mostly stop once a dialog is on screen. They cancel File > Open and the New Project Wizard while the demo project is open, but would still pass if cancelling closed that project or replaced it. Nothing checks either that the wizard offers a previously picked target interface again, although new users rely on that. Please cover both: a cancelled dialog leaves the demo project open with its connection settings, and the wizard remembers the picked interface even after Cancel. If the About box, file dialog or wizard never opens, the failure should say so.

The demo test opens the project through File > Open, compares the device name and target interface, then runs the wizard, reads `comboBoxTargetInterface` and clicks `buttonCancel`. Its last statement compares the text it read with SWD. After Cancel it never looks at the project again. If the wizard's menu entry closed the open project, that test would still pass, because `offered` has been filled by then.

The test for the file dialog's start folder has the same shape. It opens the demo with `GuiAction::Perform`, opens the dialog from the menu, and finally compares `folder`. What dismissing the dialog did to the project is not examined. For a new user, this is the natural moment to look around and back out, so an open project that vanishes there would be a serious regression.

The second gap is the wizard's memory. The demo test covers only the user who has not chosen before. The declaration of `CProjectWizard` says that the values entered are kept in the settings and offered again, whichever way the wizard closes. That is a clear promise, and the fixture suits it: it clears the settings before each test, so whatever the second run offers can only come from the first run.

The third weakness is how failures read. `text`, `offered` and `folder` all start empty and are filled only when the right dialog arrives. If the About box does not come up although its menu entry was clicked, the check for the core names fails and prints an empty text. That looks like wrong wording in the box, when really there was no box. The wizard and the file dialog mislead in the same way, with an empty interface or folder.

To look at the open project in more than one place, I turn the `FirstDay` alias into a small class derived from `MainWindowFixture`. The suite name stays, so the existing `TEST_F` lines need no change. Adding these steps to the shared fixture would put project and wizard knowledge into every main window test, and repeating them in each test body would let the copies drift apart.

`ExpectOpen` asks the project whether it is loaded, whether another open is still pending, and which file it holds. Then it checks the device name and target interface that the demo test already expects. The pending check matters because `CProject::Open` only arms a timer. A project wrongly reopened after Cancel might not have arrived when the test looks, yet it would already show as pending.

I compare the two file paths in canonical form. The demo path is built from a build-time directory, and the project may hold the same file under a different spelling, for example through a symbolic link. An empty project path gives an empty canonical path, which cannot equal that of the existing demo file, so a lost project still fails. The function also takes a short text for `SCOPED_TRACE`, since the demo test calls it twice and a failure has to say which moment it belongs to.

State alone is not quite enough. A project that closes and opens again between two looks would end up in the same state. So I also watch `CProject::Closed` from just before the cancelled dialog and compare the count of `Opened` before and after it. I take that count from the spy and do not assume it is 1, because the present wait only requires it to be above zero.

Suppose the wizard's menu entry closed the project and Cancel did not bring it back. With the present lines, `offered` is "SWD", the final comparison holds and the test passes. With the new lines, `closed.count()` is 1 where 0 is expected, and `IsLoaded()` is false where true is expected. Both failures point at what the user would notice.

Running the wizard becomes a shared step too, `RunWizard`, which takes a callback for what the user does before Cancel. It counts the runs and asserts that there was at least one, so a missing wizard is reported as such. Because it uses fatal assertions, it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would let the test carry on with empty values.

For the memory test I do not name the second interface, since SWD is the only entry text these tests establish. The callback moves to the next entry and wraps at the end: with two entries and index 0 current, (0 + 1) % 2 gives 1, and from index 1 it gives 0. It asserts first that there is more than one entry, because with a single entry the wrap would pick the same one again. A further check that the pick differs from the first offer keeps the test from passing on the default.

`ModalWatcher` may hand a dialog to its callback again if it is still up many polls later. A callback that advanced the combo box each time could then move past its own choice. The callback therefore picks only while `picked` is empty, so a repeated call changes nothing. Reading the offered text in the other callbacks is harmless to repeat.

I set the combo box directly and do not walk through the pages. Leaving the first page probably needs a valid device, which has nothing to do with whether the interface is remembered. The test also expects that no `Opened` arrives, since neither wizard run was finished. It uses the signal and not `IsLoaded()`, because the project object is process-wide and I do not want the test to depend on what an earlier one left there.

What these tests should pin down is behaviour the program already promises, so no production code has to change. The assumption I would confirm by running them is that the wizard's menu handler does nothing to the open project until the wizard finishes. That probably holds, since the command lines for a new project go out only on Finish. The existing comparisons of the core names, the demo's settings, the SWD offer and the start folder all remain.

@@ -1,4 +1,4 @@
-// What a new user meets on the assembled program through menus and dialogs: the About box, the demo project's and the wizard's target interface.
+// What a new user meets on the assembled program through menus and dialogs: the About box, the demo project's and the wizard's target interface, and what a cancelled dialog leaves as it was.
 #include "MainWindowFixture.h"
 
 #include "tests/support/ModalWatcher.h"
@@ -23,10 +23,48 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using namespace TestSupport;
-using FirstDay = MainWindowFixture;
+
+// The steps the tests below share: a look at the open demo project, and a run
+// of the New Project Wizard that ends with Cancel.
+class FirstDay : public MainWindowFixture {
+protected:
+    // The demo project at the path is the open one, no other open waits, and
+    // the device has the connection settings of its script.
+    void ExpectOpen(const QString &path, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const CProject *project = CProject::GetInstance();
+        EXPECT_TRUE(project->IsLoaded());
+        EXPECT_FALSE(project->IsOpenPending());
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(project->GetFilePath()).canonicalFilePath());
+        EXPECT_EQ("SIM-CM4", m_engine->Device().GetConfig().DeviceName);
+        EXPECT_EQ(int(TIF_SWD), m_engine->Device().GetConfig().TargetIF);
+    }
+
+    // File > New > New Project Wizard...: the callback reads or fills in the
+    // wizard (again if it stays up), then Cancel closes it.
+    void RunWizard(const std::function<void(CProjectWizard *)> &answer)
+    {
+        int runs = 0;
+        ModalWatcher user([&](QWidget *w) {
+            if (auto *wizard = qobject_cast<CProjectWizard *>(w)) {
+                ++runs;
+                answer(wizard);
+                ClickButton(wizard->buttonCancel);
+            } else {
+                QTest::keyClick(w, Qt::Key_Escape);
+            }
+        });
+        const QString menu = ClickMenuPath(m_main->menuBar(), {QStringLiteral("File"), QStringLiteral("New"), QStringLiteral("New Project Wizard...")});
+        ASSERT_TRUE(menu.isEmpty()) << qPrintable(menu);
+        ASSERT_GT(runs, 0) << "the wizard did not open";
+    }
+};
 
 // Help > About Tavix... names both kinds of microcontroller Tavix debugs.
 TEST_F(FirstDay, TheAboutBoxNamesBothCores)
@@ -40,6 +78,7 @@
     });
     const QString menu = ClickMenuPath(m_main->menuBar(), {QStringLiteral("Help"), QStringLiteral("About Tavix...")});
     ASSERT_TRUE(menu.isEmpty()) << qPrintable(menu);
+    ASSERT_FALSE(text.isEmpty()) << "the About box did not open";
     EXPECT_TRUE(text.contains(QLatin1String("ARM and RISC-V microcontroller programs"))) << qPrintable(text);
 }
 
@@ -64,21 +103,46 @@
         ASSERT_TRUE(menu.isEmpty()) << qPrintable(menu);
     }
     ASSERT_TRUE(opened.count() > 0 || opened.wait(5000));
-    EXPECT_EQ("SIM-CM4", m_engine->Device().GetConfig().DeviceName);
-    EXPECT_EQ(int(TIF_SWD), m_engine->Device().GetConfig().TargetIF);
-
+    ExpectOpen(demo, "after File > Open");
+
+    const auto opens = opened.count();
+    QSignalSpy closed(CProject::GetInstance(), &CProject::Closed);
     QString offered;
-    ModalWatcher user([&](QWidget *w) {
-        if (auto *wizard = qobject_cast<CProjectWizard *>(w)) {
-            offered = wizard->comboBoxTargetInterface->currentText();
-            ClickButton(wizard->buttonCancel);
-        } else {
-            QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(RunWizard([&](CProjectWizard *wizard) {
+        offered = wizard->comboBoxTargetInterface->currentText();
+    }));
+    EXPECT_EQ(QStringLiteral("SWD"), offered);
+    // The cancelled wizard leaves the demo project open.
+    EXPECT_EQ(opens, opened.count());
+    EXPECT_EQ(0, closed.count());
+    ExpectOpen(demo, "after the cancelled wizard");
+}
+
+// The target interface picked in the wizard is offered at its next run, even
+// though the user cancelled the first one; no project comes of either run.
+TEST_F(FirstDay, TheWizardOffersTheInterfacePickedBefore)
+{
+    Start();
+    QSignalSpy opened(CProject::GetInstance(), &CProject::Opened);
+    QString first, picked;
+    ASSERT_NO_FATAL_FAILURE(RunWizard([&](CProjectWizard *wizard) {
+        QComboBox *box = wizard->comboBoxTargetInterface;
+        ASSERT_GT(box->count(), 1);
+        // Once only: a second call must not move on from the choice.
+        if (picked.isEmpty()) {
+            first = box->currentText();
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            picked = box->currentText();
         }
-    });
-    const QString menu = ClickMenuPath(m_main->menuBar(), {QStringLiteral("File"), QStringLiteral("New"), QStringLiteral("New Project Wizard...")});
-    ASSERT_TRUE(menu.isEmpty()) << qPrintable(menu);
-    EXPECT_EQ(QStringLiteral("SWD"), offered);
+    }));
+    ASSERT_NE(first, picked);
+
+    QString offered;
+    ASSERT_NO_FATAL_FAILURE(RunWizard([&](CProjectWizard *wizard) {
+        offered = wizard->comboBoxTargetInterface->currentText();
+    }));
+    EXPECT_EQ(picked, offered);
+    EXPECT_EQ(0, opened.count());
 }
 
 } // namespace
@@ -96,6 +160,8 @@
     QSignalSpy opened(CProject::GetInstance(), &CProject::Opened);
     ASSERT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, demo));
     ASSERT_TRUE(opened.count() > 0 || opened.wait(5000));
+    const auto opens = opened.count();
+    QSignalSpy closed(CProject::GetInstance(), &CProject::Closed);
     QString folder;
     ModalWatcher user([&](QWidget *w) {
         if (auto *files = qobject_cast<QFileDialog *>(w))
@@ -104,7 +170,12 @@
     });
     const QString menu = ClickMenuPath(m_main->menuBar(), {QStringLiteral("File"), QStringLiteral("Open...")});
     ASSERT_TRUE(menu.isEmpty()) << qPrintable(menu);
+    ASSERT_FALSE(folder.isEmpty()) << "the file dialog did not open";
     EXPECT_EQ(QFileInfo(demo).absolutePath(), folder);
+    // The cancelled dialog leaves the project open.
+    EXPECT_EQ(opens, opened.count());
+    EXPECT_EQ(0, closed.count());
+    ExpectOpen(demo, "after the cancelled file dialog");
 }
 
 } // namespace
